The single-instance lock should cope with an unusual environment. Today a `TMPDIR` that names no folder throws out of the path lookup, even when `XDG_RUNTIME_DIR` is fine. A relative `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME`, `HOME` or temporary folder is taken as it stands, so the lock's place depends on where the program was started. A file system that cannot lock files is mistaken for a running program. Relative folders should be ignored, an unusable temporary folder should give way to `/tmp`, and `TryAcquire` should refuse only when the lock is really held elsewhere.

The lock exists to keep a second window from opening, and it should never be the reason that a first window fails to open. `LockFilePath` and `TryAcquire` both break that rule when the environment is unusual. I see three separate causes: how the temporary folder is looked up, how the environment variables are read, and how a failed `flock` is interpreted.

The temporary folder is the most abrupt case. `LockFilePath` builds its whole `candidates` list before the loop examines any entry, and the list includes `std::filesystem::temp_directory_path()` in its throwing form. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and `TMPDIR` is `/scratch/gone`, which does not exist. The runtime folder is already the first candidate, yet the call for the second one throws `filesystem_error` and no path comes back at all. The `std::error_code` overload avoids this. When it reports an error I use `/tmp`, so for user 1000 the second candidate becomes `/tmp/quillet-1000`, and a private runtime folder still comes first.

I considered leaving the temporary candidate out when the lookup fails, but then the list could end up empty: with no runtime folder, no cache folder and no home there would be nothing in it. Falling back to `/tmp` means that the list always has at least one entry, which matters to any code that relies on a first candidate. It is also where the library looks when no variable names a temporary folder, so a launch with a broken `TMPDIR` and one without it land in the same place.

The variables are the quieter problem. The present code only checks that `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME` and `HOME` are set and not empty. With `XDG_RUNTIME_DIR=run`, the candidate is `run`, which the system resolves against the current folder. A launch from a folder that contains a suitable `run` can lock a file there, while a launch from elsewhere looks at a different `run` or moves on to the temporary folder. The two programs then hold different locks and neither notices the other. The base directory convention says that relative values in its variables are invalid and should be ignored, so I follow that. `FolderFromEnvironment` returns an empty path for a variable that is unset, empty or relative, and the callers need only one test.

Ignoring a value must also let the next choice through. With `XDG_CACHE_HOME=cache` and `HOME=/home/u`, the present code picks `cache/quillet` and never considers `HOME`, because the second branch is an `else if`. With the new reading `cache` is empty, so the candidate becomes `/home/u/.cache/quillet`. A relative `HOME` simply adds no candidate. `hasRuntime` has to follow the same rule, since the loop uses it to decide whether the first entry is the session's folder or one that we create. If it stayed true for an ignored value, the temporary folder would be first in the list and would not be created. A relative temporary folder is replaced by `/tmp` for the same reason as the others. Resolving relative values with `std::filesystem::absolute` would not help, because the result would still differ from one starting folder to another.

The last cause is in `TryAcquire`, where any failure of `flock` returns false. The header promises false when another process holds the lock, and `flock` with `LOCK_NB` reports exactly that as `EWOULDBLOCK`. A cache folder on a file system without lock support can fail with `ENOLCK` or a similar error instead. Today that gives false, so the caller believes that another program is running when there is none. With the new test, `EWOULDBLOCK` still gives false, while `ENOLCK` gives true with `m_fd` left unset. That matches the `fstat` branch just above, which also closes the descriptor and returns true when the file cannot serve as a lock. I read `errno` before `::close(fd)`, because `close` may overwrite it.

Callers need no change. The instance channel places its socket beside the path from `LockFilePath`, so the socket moves with the lock whenever a value is ignored. For absolute variables and an existing temporary folder, the candidates and their order are the same as before, so normal desktops keep their present lock file. During an upgrade, an old and a new version could disagree only in an environment with relative values, where launches could already disagree among themselves.

Tests should pin down the path for a few environments. A missing `TMPDIR` with a private runtime folder should yield the runtime folder and not throw. A relative `XDG_RUNTIME_DIR` should yield the same path as an unset one, and a relative `XDG_CACHE_HOME` should fall back to `HOME` once the earlier candidates are unsuitable. The fallback to `/tmp` touches a real shared folder, so a test of it should expect only the path. The existing expectation that a second `TryAcquire` returns false while the first lock is held covers the `EWOULDBLOCK` side.

The `ENOLCK` side is harder to test, since it needs a file system that refuses locks, and I would not add a hook to the class just for that. I also leave out a retry for an interrupted call: `LOCK_NB` does not wait, so an interruption is unlikely, and the result would be to start without the lock. The comment beside the new test should say why only one error counts as a refusal, because the simpler form looks correct at first glance.

@@ -5,11 +5,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace quillet {
+
+namespace {
+
+// The folder a variable names, or an empty path where it is unset, empty or relative. A relative folder depends on
+// where the program was started, so two launches could look for each other in different places.
+std::filesystem::path FolderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) {
+        return {};
+    }
+    std::filesystem::path folder(value);
+    if (!folder.is_absolute()) {
+        return {};
+    }
+    return folder;
+}
+
+// The shared temporary folder, or /tmp where the environment names one that is missing or relative.
+std::filesystem::path TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error || !folder.is_absolute()) {
+        return "/tmp";
+    }
+    return folder;
+}
+
+}  // namespace
 
 InstanceLock::~InstanceLock() { Release(); }
 
@@ -17,18 +46,18 @@
     // The first folder that is ours alone: a runtime folder others can write (a session that set it to /tmp) would
     // let anyone take the lock or the socket, and so would a folder planted in the shared temporary folder.
     std::vector<std::filesystem::path> candidates;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const bool hasRuntime = runtime && *runtime;
+    const std::filesystem::path runtime = FolderFromEnvironment("XDG_RUNTIME_DIR");
+    const bool hasRuntime = !runtime.empty();
     if (hasRuntime) {
         candidates.emplace_back(runtime);
     }
-    candidates.push_back(std::filesystem::temp_directory_path() / ("quillet-" + std::to_string(::getuid())));
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    const char* home = std::getenv("HOME");
-    if (cache && *cache) {
-        candidates.push_back(std::filesystem::path(cache) / "quillet");
-    } else if (home && *home) {
-        candidates.push_back(std::filesystem::path(home) / ".cache" / "quillet");
+    candidates.push_back(TemporaryFolder() / ("quillet-" + std::to_string(::getuid())));
+    const std::filesystem::path cache = FolderFromEnvironment("XDG_CACHE_HOME");
+    const std::filesystem::path home = FolderFromEnvironment("HOME");
+    if (!cache.empty()) {
+        candidates.push_back(cache / "quillet");
+    } else if (!home.empty()) {
+        candidates.push_back(home / ".cache" / "quillet");
     }
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const std::filesystem::path& folder = candidates[i];
@@ -71,8 +100,11 @@
         return true;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only this error means that another program holds the lock. Any other, as from a file system that has no
+        // locks, must not keep the program from starting.
+        const bool heldElsewhere = errno == EWOULDBLOCK;
         ::close(fd);
-        return false;
+        return !heldElsewhere;
     }
     m_fd = fd;
     return true;
